The font tests repeat the same setup wherever they need a panel font: declare an empty `FontSpec`, then fill it through `buildPanelFont`, nearly always at 96 dpi. The Qt font test does this three times in one body, for an installed face, for "Courier New" and for a face that is not installed. A failed precondition on the first therefore hides the results for the other two. Please state the setup once and let the three Qt cases run and report separately. Every present check must stay with its expected value, and the existing test names must remain.

`buildPanelFont` fills a `FontSpec` passed in by reference, so a test that wants a panel font needs two statements before it can check anything: a default-constructed object and the call. That pair occurs five times: in the loop over heights, in the face-name test, and three times in `QtFontCarriesAnInstalledFaceFallbacksAndSize`. Four of the five calls pass the literal 96 as the resolution. Only the heights loop varies it, through `c.dpi`.

The repetition costs the most in the Qt test. Its body builds `decimal`, `code` and `missing` one after the other, and keeps two Qt fonts called `d` and `c` alive together. The last two checks then go back to both of them: one asks for a non-empty resolved family from `d`, the other for a fixed-pitch face from `c`. To understand either check, the reader has to go back up through the body and find out which panel font the letter stands for.

The shared body also has a practical consequence. It begins with `ASSERT_FALSE(installed.isEmpty())`, and a fatal assertion in GoogleTest returns from the test function. If `QFontDatabase::families()` is empty, `value(0)` gives an empty string and the test stops there. The "Courier New" checks and the "Qzx Unheard Of" check then never run, although neither uses `installed`. The report shows one failure and says nothing about the other two cases.

I want a small file-local function, `panelFont`, that takes the face, the point size and a resolution defaulting to 96, and returns the finished `FontSpec`. Returning by value is fine here, because `FontSpec` holds plain fields, a string and two optionals, and declares nothing that would prevent a copy or a move. The function still calls `buildPanelFont` with the same arguments, so the tests exercise the same recipe as before. The heights loop passes `c.dpi` explicitly, and the other callers take the default.

The other obvious tool is a fixture with a ready-made font as a member. It suits this code less well. The face and size differ from case to case, so each test would still have to build its own font. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F` under one name, so `FontSpec` would have to be renamed or converted as a whole. A table of cases for the Qt part does not fit either: the three cases check different properties, and the "Courier New" case changes the attributes between building the font and asking for it.

With the setup reduced to one expression, the Qt test divides naturally into three. The existing name stays on the case it describes, the installed face with its fallback and size. "Courier New" gets a test of its own, and so does the face that is not installed. Each test then has a single Qt font, so the letters `d` and `c` have nothing left to tell apart and the variable can simply be called `font`. The two `QFontInfo` checks move to the tests whose fonts they inspect. The comment about leaving out a face that is not installed goes to the test that pins exactly that.

Two inputs show that the expected values hold. For the installed face at 14 points, the present lines pass 14 and 96 to `buildPanelFont` and expect a pixel size of 19, since 14 * 96 / 72 is 18.7 and rounds up. Under the new lines `panelFont(installed.toStdWString(), 14)` takes 96 from the default and the expectation is still 19. "Courier New" at 8 points gives 10.7, which rounds to 11 in both forms. The face name of 40 characters is still expected to come back cut to 31.

The difference shows on a machine with an empty family list. Today that run fails at the first assertion and evaluates nothing after it. Afterwards the installed-face test fails at the same assertion, while the other two tests still run and report their own results. They may well fail there too, the fixed-pitch check in particular, but each failure then names its own case.

A few details need care. The `hasHandle()` check in the heights loop is a fatal assertion, and GoogleTest allows those only in functions returning void, so it stays in the loop and does not move into `panelFont`. In the "Courier New" test, `readAttributes` still has to run before `bold` and `italic` are set, so `code` remains a named, non-const object. The face that is not installed needs no such changes, so its Qt font can be taken straight from the returned value.

No new check is needed, because the existing ones already pin the behaviour. What has to be confirmed is that all of them survive the split: family list, pixel size, weight and antialiasing for the installed face; family list, pixel size, bold, italic and fixed pitch for "Courier New"; and the single fallback for the unknown face. The visible effect is two additional test names in the run. A filter that selects only the old Qt test name would now cover just the installed face, so any such filter still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace zarnel {
 namespace {
+
+// A font made by the panel recipe. Most cases take the usual 96 dpi, where 14 points are 19 pixels
+// and 8 points are 11.
+FontSpec panelFont(const std::wstring& face, int points, int dpi = 96) {
+    FontSpec font;
+    buildPanelFont(font, face, points, dpi);
+    return font;
+}
 
 TEST(mulDiv, RoundsHalfAwayFromZero) {
     struct Case {
@@ -48,8 +56,7 @@
         {L"Verdana", 14, 144, -28, 14},
     };
     for (const Case& c : cases) {
-        FontSpec font;
-        buildPanelFont(font, c.face, c.points, c.dpi);
+        FontSpec font = panelFont(c.face, c.points, c.dpi);
         ASSERT_TRUE(font.hasHandle());
         const LogFontRecord& record = font.logFont();
         EXPECT_EQ(record.height, c.height) << c.points << " pt at " << c.dpi;
@@ -117,50 +124,49 @@
 }
 
 TEST(FontSpec, FaceNamesAreCutToWhatALogicalFontHolds) {
-    FontSpec font;
-    buildPanelFont(font, std::wstring(40, L'x'), 8, 96);
+    const FontSpec font = panelFont(std::wstring(40, L'x'), 8);
     EXPECT_EQ(font.logFont().faceName, std::wstring(31, L'x'));
 }
 
 TEST(FontSpec, QtFontCarriesAnInstalledFaceFallbacksAndSize) {
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty());
-    FontSpec decimal;
-    buildPanelFont(decimal, installed.toStdWString(), 14, 96);
-    const QFont d = decimal.font();
-    EXPECT_EQ(d.families(), (QStringList{installed, QStringLiteral("DejaVu Sans")}));
-    EXPECT_EQ(d.pixelSize(), 19);
-    EXPECT_FALSE(d.bold());
-    EXPECT_EQ(d.styleStrategy() & QFont::PreferAntialias, QFont::PreferAntialias);
+    const QFont font = panelFont(installed.toStdWString(), 14).font();
+    EXPECT_EQ(font.families(), (QStringList{installed, QStringLiteral("DejaVu Sans")}));
+    EXPECT_EQ(font.pixelSize(), 19);
+    EXPECT_FALSE(font.bold());
+    EXPECT_EQ(font.styleStrategy() & QFont::PreferAntialias, QFont::PreferAntialias);
+    // What the fields get on this machine is a real face.
+    EXPECT_FALSE(QFontInfo(font).family().isEmpty());
+}
 
-    // A face that is not installed is left out, so that only the fallbacks are searched.
-    FontSpec code;
-    buildPanelFont(code, L"Courier New", 8, 96);
+TEST(FontSpec, QtFontForCourierNewIsFixedPitchAndTakesTheStyle) {
+    FontSpec code = panelFont(L"Courier New", 8);
     // Must come before the edits, since reading takes bold and italic from the record and would
     // undo them.
     code.readAttributes(96);
     code.bold = 1;
     code.italic = 1;
     code.createFromAttributes(96);
-    const QFont c = code.font();
+    const QFont font = code.font();
     QStringList expected{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     // The expected list depends on the machine, as the requested face leads it only where it is
     // installed.
     if (QFontDatabase::families().contains(QStringLiteral("Courier New"), Qt::CaseInsensitive)) {
         expected.prepend(QStringLiteral("Courier New"));
     }
-    EXPECT_EQ(c.families(), expected);
-    EXPECT_EQ(c.pixelSize(), 11);
-    EXPECT_TRUE(c.bold());
-    EXPECT_TRUE(c.italic());
+    EXPECT_EQ(font.families(), expected);
+    EXPECT_EQ(font.pixelSize(), 11);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    // What the fields for codes get on this machine is a fixed-pitch face.
+    EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+}
 
-    FontSpec missing;
-    buildPanelFont(missing, L"Qzx Unheard Of", 14, 96);
-    EXPECT_EQ(missing.font().families(), QStringList{QStringLiteral("DejaVu Sans")});
-
-    // What the fields get on this machine: a real face, and a fixed-pitch one for codes.
-    EXPECT_FALSE(QFontInfo(d).family().isEmpty());
-    EXPECT_TRUE(QFontInfo(c).fixedPitch()) << QFontInfo(c).family().toStdString();
+TEST(FontSpec, QtFontLeavesOutAFaceThatIsNotInstalled) {
+    // Without the requested face, only the fallbacks are searched.
+    const QFont font = panelFont(L"Qzx Unheard Of", 14).font();
+    EXPECT_EQ(font.families(), QStringList{QStringLiteral("DejaVu Sans")});
 }
 
 } // namespace
